While the child gathers, the machine's bowl fills in seven stages, but only the cotton itself shows this, and the spinning bowl makes a new stage easy to miss. The lamp colours kLampOff and kLampOn stand ready beside the machine's controller, yet the machine shows no lamps. Give the bowl's rim a row of lamps, dim from the start. They should run through once as the machine starts, light one by one with the filling stages, pulse while the full bowl spins on, and go out with the switch's light. Lit lamps should differ by more than colour, and lamps must take no taps.

The filling is told today by one set of curves. In the "Running" clip a loop activates "Bowl/Spinner/Cotton0" to "Cotton6", each at kFill * i / 7 seconds, with kFill at 9. The pictures sit under "Spinner", which turns through the whole clip, so a new stage appears on something that is already moving fast. Nothing that stands still tells the child that the bowl has gained a stage.

The colours for such a sign already exist. kLampOff and kLampOn are declared right above MachineController, but neither the clips nor the bowl's pictures that I am about to touch refer to them. The machine does have a light on its switch, "ButtonMachineOn/Lit", but that only says on or off, and in "AddCottonFinished" it goes out at 1.6 seconds. What is missing is a row that counts the stages.

I put the lamps on the bowl's rim, as children of "Bowl" and not of "Spinner". There they keep still while the disc turns, and they follow the bowl when a clip scales it. They come after "Rim", so they are drawn over it and the earlier children keep their places. The positions are a table in the bowl's frame, as the layout section does elsewhere: seven points on a circle of 278 around the bowl's middle, where the bowl itself is 600 wide. The row runs from {-241, -139} through {0, -278} to {241, -139}, which is the near side of the rim.

The number seven now matters in more places, so it gets one name, kFillStages. The filling loop, the cotton pattern's start at the fourth stage, the loop that makes the cotton pictures and the loop that loads the white and magic sprites all take it. The picture loop runs to 8 today because the last picture is the mist and not a stage, so its bound becomes i <= kFillStages. The values are unchanged: the pattern still comes at 27/7, about 3.86 seconds.

For the change from dim to lit I consider a Tint curve from kLampOff to kLampOn on a single picture. It is shorter, but it fails at the end. A curve holds its first key's value before that key, so a fade-out in "AddCottonFinished" would have to state the lit colour at time 0. If the cotton is finished while the bowl is only partly filled, every lamp would jump to lit before going out. Two layers avoid that: dim pictures that never change, and lit ones that the clips activate.

The lit pictures share the holder "LitLamps", which carries a Group. "AddCottonFinished" then fades only that group's opacity, from 1 at 1.3 seconds to 0 at 1.6 seconds, when the switch's light goes off as well. Whichever lamps are lit at that moment stay lit until the fade, and the others stay dark. The clip does not need to know how far the filling got.

Colour alone is a weak signal, particularly for a child who does not tell green from mauve well. So each lit lamp is a wide faint halo with a bright core on it, while the dim lamp has no halo. Each lamp also pops as it lights: its scale starts at 0.4, reaches 1.35 after 0.18 seconds and settles at 1 after 0.36 seconds. The last stage starts at 54/7, about 7.71 seconds, so its pop ends near 8.07 seconds. That is inside the 9 seconds, and the clip's length does not grow.

Take "Running" at 4 seconds. Under the present lines Cotton0 to Cotton3 are active, since their times are 0, 1.29, 2.57 and 3.86 seconds, and the rim shows nothing. Under the new lines the same four cotton pictures are active, "Lit0" to "Lit3" are active too, and "Lit4" waits for about 5.14 seconds. Lamp and cotton take their time from the same variable, so they cannot drift apart.

The start clip gets a short run along the row, so that the child has seen the lamps before they mean anything. Lamp i is on from 0.1 * i seconds for 0.3 seconds, which puts the last one out at 0.9 seconds. "MachineStartingAnimationFinished" stays at 1.0 seconds and the clip keeps its length. "Running" then opens with every lamp off except the first, whose stage begins at time 0. The first lamp has two keys at time 0 in both clips, which the Cotton0 curve already does in the present loop.

"Spinning" probably follows "Running" once the bowl is full. There the lamps swell together to 1.2 and back within the 0.625 seconds of one turn. They begin and end at scale 1, so neither the change from "Running" nor the loop makes a jump. I keep to scale here and do not switch the lights on and off, because blinking at that pace would be unpleasant to look at. The finish can interrupt a swell or a pop halfway, so "AddCottonFinished" also sets each lit lamp's scale back to 1.

A burst of sparkles at each lamp is tempting, but the comment above the sugar jar rules it out at this place. It says that no effect may come before the jar, because "StartParticles" pours the first one it finds. The bowl comes before the jar, so a particle system on its rim could be started in place of the sugar. Plain pictures and curves carry no such risk.

All the lamp pictures, the halo and the core included, have raycastTarget off. They lie where the stick is dipped into the bowl, and they should never come between a finger and the piece it means to press. The clips address the lit pictures through one small path function, so the names used by the builder and by the clips have only two places to agree.

With the lamps added, the bowl is a unit of its own, so I let it have its own builder and call it from BuildMachineScreen straight after the body. The order of the children under "Machine" stays body, then bowl, then the jar. The names "Bowl", "Spinner", "Cotton0" and the rest do not change, and neither do the references stored in Gameplay.

A test should build the scene and check that "Bowl" has seven dim lamps and seven lit ones that start inactive, and that none of them is a raycast target. It should then play "Running" and compare each lit lamp with its cotton picture just before and just after every stage. A further case should enter "AddCottonFinished" from the middle of "Running" and check that no additional lamp lights and that the group's opacity is 0 at 1.6 seconds. How the row looks against the drawn rim, and its distance from the switch on the narrowest phone, still have to be checked by eye.

@@ -81,6 +81,13 @@
 constexpr Vec2 kMachineBody{1000, 900};
 constexpr Vec2 kBowlAt{-70, -540};
 constexpr float kBowl = 600;  // the bowl's pictures as drawn; larger, the rim leaves 9:21
+// The bowl fills in stages, and each stage has its lamp on the near side of the rim, from left
+// to right: 20 degrees apart on a circle of 278 about the bowl's middle, in the bowl's frame.
+constexpr int kFillStages = 7;
+constexpr Vec2 kLampAt[kFillStages] = {{-241, -139}, {-179, -213}, {-95, -261}, {0, -278},
+                                       {95, -261},   {179, -213},  {241, -139}};
+constexpr float kLampSize = 64;
+constexpr float kLampHalo = 110;  // round a lit lamp, so that it differs by more than its colour
 constexpr Vec2 kSugarJarAt{290, -155};
 constexpr float kSugarJarScale = 0.75f;
 constexpr Vec2 kPourAt{-110, 120};  // the jar's mouth, in its frame
@@ -359,6 +366,11 @@
 constexpr Color kLampOff = Color::Hex(0xb9a9c9);
 constexpr Color kLampOn = Color::Hex(0x7dffa0);
 
+// The lit picture of stage i's lamp (from 0), as the machine's clips address it.
+std::string LitLamp(int i) {
+  return "Bowl/LitLamps/Lit" + std::to_string(i);
+}
+
 engine::ControllerRef MachineController() {
   auto arrival = engine::AnimationClip::Make("GameplayArrivalAnimation");
   arrival->Position("", {{0, {0, -1300}}, {1.2f, {0, 24}, Ease::Out}, {1.5f, {0, 0}, Ease::Smooth}})
@@ -385,19 +397,41 @@
       .Rotation("Bowl/Spinner", {{0, 0}, {1.0f, -360, Ease::In}})
       .Active("Bowl/Spinner/Cotton7", {{0, false}, {0.4f, true}})
       .Event(1.0f, "MachineStartingAnimationFinished");
+  // The lamps light once in turn, left to right, and are dark again before the filling.
+  for (int i = 0; i < kFillStages; ++i) {
+    const float on = 0.1f * i;
+    start->Active(LitLamp(i), {{0, false}, {on, true}, {on + 0.3f, false}})
+        .Scale(LitLamp(i), {{0, {1, 1}}});
+  }
   // The bowl turns fast and fills stage by stage while the child gathers.
   constexpr float kFill = 9;
   auto filling = engine::AnimationClip::Make("Running");
   filling->Rotation("Bowl/Spinner", {{0, 0}, {kFill, -360 * kFill * 1.6f}});
-  for (int i = 0; i < 7; ++i)
-    filling->Active("Bowl/Spinner/Cotton" + std::to_string(i), {{0, false}, {kFill * i / 7, true}});
-  filling->Active("Bowl/Spinner/CottonPattern", {{0, false}, {kFill * 3 / 7, true}});
+  // Each stage's lamp lights with its cotton, and pops as it does.
+  for (int i = 0; i < kFillStages; ++i) {
+    const float at = kFill * i / kFillStages;
+    filling->Active("Bowl/Spinner/Cotton" + std::to_string(i), {{0, false}, {at, true}})
+        .Active(LitLamp(i), {{0, false}, {at, true}})
+        .Scale(LitLamp(i), {{at, {0.4f, 0.4f}},
+                            {at + 0.18f, {1.35f, 1.35f}, Ease::Out},
+                            {at + 0.36f, {1, 1}, Ease::Smooth}});
+  }
+  filling->Active("Bowl/Spinner/CottonPattern", {{0, false}, {kFill * 3 / kFillStages, true}});
   auto spinning = engine::AnimationClip::Make("Spinning", 0.625f);
   spinning->Rotation("Bowl/Spinner", {{0, 0}, {0.625f, -360}});
+  // The bowl is full: the lamps swell together, once in every turn.
+  for (int i = 0; i < kFillStages; ++i)
+    spinning->Scale(LitLamp(i), {{0, {1, 1}},
+                                 {0.3125f, {1.2f, 1.2f}, Ease::Smooth},
+                                 {0.625f, {1, 1}, Ease::Smooth}});
   auto done = engine::AnimationClip::Make("AddCottonFinished");
+  // The lamps go out with the switch's light, as a group: those still dark stay dark.
   done->Rotation("Bowl/Spinner", {{0, 0}, {1.6f, -300, Ease::Out}})
       .Active("ButtonMachineOn/Lit", {{0, true}, {1.6f, false}})
+      .Opacity("Bowl/LitLamps", {{0, 1}, {1.3f, 1}, {1.6f, 0, Ease::Smooth}})
       .Position("", {{0, {0, 0}}, {3.6f, {0, 0}}, {4.8f, {0, -1300}, Ease::In}});
+  // The finish may cut a lamp's pop or swell short.
+  for (int i = 0; i < kFillStages; ++i) done->Scale(LitLamp(i), {{0, {1, 1}}});
   auto c = engine::AnimatorController::Make();
   c->AddState({.name = "GameplayArrivalAnimation", .clip = arrival})
       .AddState({.name = "MachineTutorial", .clip = hint, .loop = true})
@@ -431,13 +465,31 @@
           .sprite = engine::LoadPicture(sprite)};
 }
 
-void BuildMachineScreen(Engine& e, SceneObject& canvas, Gameplay& g, Ref<Gameplay> ref) {
-  SceneObject& root = Holder(e, "MachineScreen", &canvas, {}, {1080, 1920});
-  SceneObject& holder = Holder(e, "MachineHolder", &root, {}, {1080, 1920});
-  holder.SetLocalScale(kMachineScale);
-  SceneObject& machine = Holder(e, "Machine", &holder, {}, {1080, 1920});
-
-  Picture(e, "Body", &machine, kMachineBodyAt, kMachineBody, art::kMachineBody);
+// The lamps on the bowl's rim: dim ones that are always there, and over them the lit ones, which
+// the machine's clips switch on stage by stage and fade out together. They are pictures only:
+// an effect here would come before the jar's pour (see BuildMachineScreen).
+void AddLamps(Engine& e, SceneObject& bowl) {
+  SceneObject& dim = Holder(e, "Lamps", &bowl, {}, {kBowl, kBowl});
+  SceneObject& lit = Holder(e, "LitLamps", &bowl, {}, {kBowl, kBowl});
+  lit.AddComponent<engine::Group>();
+  for (int i = 0; i < kFillStages; ++i) {
+    const std::string number = std::to_string(i);
+    engine::Image& lamp = Picture(e, "Lamp" + number, &dim, kLampAt[i], {kLampSize, kLampSize},
+                                  art::kSparkle, kLampOff);
+    engine::Image& halo = Picture(e, "Lit" + number, &lit, kLampAt[i], {kLampHalo, kLampHalo},
+                                  art::kSparkle, kLampOn.WithAlpha(0.4f));
+    engine::Image& core = Picture(e, "Core", &halo.gameObject(), {}, {kLampSize, kLampSize},
+                                  art::kSparkle, kLampOn);
+    // The stick is dipped in here: the lamps leave every tap to the pieces round them.
+    lamp.raycastTarget = false;
+    halo.raycastTarget = false;
+    core.raycastTarget = false;
+    halo.gameObject().SetActive(false);
+  }
+}
+
+// The bowl with all that turns in it, its rim and the lamps on the rim.
+void BuildBowl(Engine& e, SceneObject& machine, Gameplay& g) {
   SceneObject& bowl = Holder(e, "Bowl", &machine, kBowlAt, {kBowl, kBowl});
   SceneObject& spinner = Holder(e, "Spinner", &bowl, {}, {kBowl, kBowl});
   Picture(e, "Disc", &spinner, {}, {kBowl, kBowl}, art::kBowl);
@@ -449,9 +501,10 @@
   magicHeap.SetEnabled(false);
   g.MagicSugar = &magicHeap;
   Picture(e, "Fluff", &heap.gameObject(), {}, {300, 300}, art::kMachineCreamLight);
-  for (int i = 0; i < 8; ++i) {
+  // A picture for each stage, and after them the mist.
+  for (int i = 0; i <= kFillStages; ++i) {
     engine::Image& img = Picture(e, "Cotton" + std::to_string(i), &spinner, {}, {kBowl, kBowl},
-                                 i < 7 ? look::WhiteCotton(i) : art::kCottonMist);
+                                 i < kFillStages ? look::WhiteCotton(i) : art::kCottonMist);
     img.gameObject().SetActive(false);
     g.CottonImages.push_back(&img);
   }
@@ -462,6 +515,17 @@
   pattern.gameObject().SetActive(false);
   g.CottonPatternImage = &pattern;
   Picture(e, "Rim", &bowl, {}, {kBowl, kBowl}, art::kBowlRim);
+  AddLamps(e, bowl);
+}
+
+void BuildMachineScreen(Engine& e, SceneObject& canvas, Gameplay& g, Ref<Gameplay> ref) {
+  SceneObject& root = Holder(e, "MachineScreen", &canvas, {}, {1080, 1920});
+  SceneObject& holder = Holder(e, "MachineHolder", &root, {}, {1080, 1920});
+  holder.SetLocalScale(kMachineScale);
+  SceneObject& machine = Holder(e, "Machine", &holder, {}, {1080, 1920});
+
+  Picture(e, "Body", &machine, kMachineBodyAt, kMachineBody, art::kMachineBody);
+  BuildBowl(e, machine, g);
 
   // The jar after the bowl, so its pour falls in front of the bowl and the stand; no effect
   // comes before it, as the arrival's "StartParticles" pours the first one it finds.
@@ -554,7 +618,7 @@
   anim.SetEnabled(false);
   g.AnimMiniGames[3] = &anim;
 
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kFillStages; ++i) {
     g.WhiteCottonSprites.push_back(engine::LoadPicture(look::WhiteCotton(i)));
     g.MagicCottonSprites.push_back(engine::LoadPicture(look::MagicCotton(i)));
   }
